When a link already holds an instrument and a second one is plugged in, the list of instruments can mark the new one as chosen, although the link keeps using the one it holds. The chosen index should name the held instrument for as long as it stays plugged in, so that what the list reports agrees with the device records are exchanged with.

Choose looks only at wanted_ and found_. With wanted_ empty it returns the last position in found_, and otherwise it returns the first entry whose path or non-empty serial equals wanted_. It never considers device_, the instrument the link may already hold. The contract of List is that Chosen is the index of the one Find takes, and Find looks among the devices present only if none is held. Once a device is held, the two answers can therefore differ.

Suppose wanted_ is empty and the link holds instrument A, the only one present. Then B is plugged in and comes after A, so found_ has A at 0 and B at 1. Choose returns 1 today, which names B, while the link still exchanges records with A. With the held device considered first, it returns 0. The same happens with a wanted serial that two units share: if the held unit sits at position 1 and another with that serial appears at position 0, the present loop returns 0, and the new code returns 1.

I put the rule in Choose because that is where the choice is already made, and a correction applied to its result elsewhere would split the rule over two functions. The alternative is to make the link switch to the newly chosen device, but that would change instruments in the middle of a session, and holding on to one is the documented behaviour. For a link that holds nothing, device_ is null, the new block is skipped, and the existing rules decide as they do now.

To recognise the held device I compare its path, as Path() returns it, with the paths in found_. I could instead use the controller index stored with each entry, but that would rest on how the controller numbers its list, and the path is already in the entry. The search goes into a small helper, PositionOf, so Choose does not gain a second loop next to the one for wanted_. The IsPluggedIn test matters: a device that has been unplugged but not yet let go must not claim an entry, even if a re-plugged instrument appears under the same path. In that case the choice falls through to wanted_ or the last match. It also falls through if the held path is not in found_, which should probably not happen while the device is plugged in, since the listing includes checked-out devices.

The comment above Choose says that the last match is taken when no device is wanted, which is no longer the whole rule, so it has to mention the held device first. A test on the simulated platform should hold one instrument, add a second after it, and check that the chosen entry's path equals Path(). It should then unplug the held one and check that the remaining instrument is chosen. A link that holds nothing should still choose the last of several.

@@ -26,6 +26,15 @@
 
 std::u16string Wide(const char16_t* Text) {
     return std::u16string(Text);
+}
+
+// The position in Found of the entry whose path is Path, or -1 when there is none. This is the
+// place in the list, not the controller index stored with the entry.
+int PositionOf(const std::vector<std::pair<int, InstrumentEntry>>& Found,
+               const std::string& Path) {
+    for (size_t i = 0; i < Found.size(); ++i)
+        if (Found[i].second.Path == Path) return static_cast<int>(i);
+    return -1;
 }
 
 // Prefers the system's location text. Failing that, it uses the bus and address, so bus 3 and
@@ -60,9 +69,17 @@
     return SetupApiBound() && HidBound();
 }
 
-// With no wanted device, the last match is taken (index 2 of three), or -1 when none matched.
-// Otherwise it is the first entry whose path, or whose non-empty serial, equals wanted_.
+// A held device that is still plugged in is the choice, wherever it stands in found_, because the
+// link keeps it when other instruments arrive. An unplugged one no longer counts, even if a
+// re-plugged instrument has taken over its path.
+// With no device held and none wanted, the last match is taken (index 2 of three), or -1 when
+// none matched. With one wanted, it is the first entry whose path, or whose non-empty serial,
+// equals wanted_.
 int InstrumentLink::Choose() const {
+    if (device_ && device_->IsPluggedIn()) {
+        const int held = PositionOf(found_, Path());
+        if (held >= 0) return held;
+    }
     if (wanted_.empty()) return found_.empty() ? -1 : static_cast<int>(found_.size()) - 1;
     for (size_t i = 0; i < found_.size(); ++i)
         if (found_[i].second.Path == wanted_ ||
